Dismissing the Open button's document list without picking anything leaves the page view waiting for a pick. From then on, reserve commands skip the active frame and go to the selected frames. A pick from one of the active frame's own context menu popups is taken for a file of the dismissed list and opens a document as a template.

Once the list has been dismissed, reserve commands should reach the active frame again, and a pick from its own popup should go to that frame. A real pick from the list must still open its document, even with a frame active.

OnReserveCommand offers a command to the active frame only when IsDocumentListPending() is false. That flag is m_nPendingDropDown being equal to ID_FILE_OPEN, which SetPendingDocumentList sets when the list is shown. In the code I am changing, the only place that resets it is OpenPickedDocument, and it does so only after the command has passed the check for the pick range. A list closed with Escape sends no pick, so the flag probably stays set unless another drop-down overwrites it.

The consequences depend on which command comes next. Take an active frame, a dismissed list and command 41000. The condition m_pActiveReserve && !IsDocumentListPending() is false, so the active frame is skipped. OpenPickedDocument returns FALSE because 41000 is below KX_FIRST_AUTO_COMMAND, which is 54000. The command therefore ends up at ApplyFrameCommand, which works on the selection. The list is still pending afterwards, so the next reserve command takes the same detour.

The second consequence is worse. If the user then opens a popup of the active frame and picks its third entry, the command is 54002. The list is still pending and 54002 lies inside the pick range, so OpenPickedDocument accepts it as index 2 of the folder's files. The user wanted to change a setting of a frame and instead starts opening a document as a template in place of the present one.

The state has to end when something shows that the list is gone. A popup menu is modal while it is open, and the list's entries are all picks. A command from the reserve range therefore cannot come from the list, and its arrival means that the list closed without a pick. So at the top of OnReserveCommand I drop the pending state for any command that is not a pick, and then let the existing condition decide. With 41000 the list is forgotten first, the condition becomes true, and the active frame gets the command.

That rule does not cover a pick that follows the dismissed list directly, because 54002 looks the same whether it comes from the list or from a popup of the frame. The frame does hold the missing information. CReserve sets m_nPendingFillInCommand when an item in one of its context menu's popups, or the title of such a popup, is highlighted, and it keeps the value after the menu closes so that the following pick can use it. A non-zero value on the active frame thus says that one of its popups has been used.

The value alone is not enough, because it can be left over from a popup that was dismissed before the list was shown. A real pick from the list would then be handed to the frame. I avoid this by clearing m_nPendingFillInCommand of the active frame in SetPendingDocumentList. From that moment a non-zero value can only have been set after the list appeared, so the order of the two popups is known. The value being cleared belongs to a popup that is no longer open, so the frame loses nothing it could still use.

For 54002 the outcomes are then distinct. If the list was just shown and the user picks its third file, the active frame's m_nPendingFillInCommand is 0, the list stays pending, and OpenPickedDocument opens the file as it does now. If the list was dismissed and the pick comes from the frame's popup, the value is non-zero, the list is dropped, and the frame receives 54002. From there the pick goes through IsPickBeyondPopup and OnCommand like any other.

I considered resetting the flag as soon as the popup closes, which would be the most direct cure. However, the menu command normally arrives after the popup has closed, so a reset at that point risks losing the real pick. It would also belong to whatever code shows the list, not to the routing here. Deciding when the next command arrives needs no new state in CKXView, since both values involved already exist.

The pick range is currently written out inside OpenPickedDocument, and the new decision needs the same test. I want one definition of it, because a command that one place counts as a pick and the other does not would either keep the list pending or lose a file. Two small functions in the unnamed namespace are enough: one for the range, and one that also looks at the active frame's pending command. The bounds stay as they are, KX_FIRST_AUTO_COMMAND up to KX_FIRST_AUTO_COMMAND + 999 inclusive.

Without an active frame, a reserve command still goes to the selection as before. The difference is that it also ends the wait, so a later pick no longer opens a file from the old list. The comment at the top of the file says that commands go to the selected frames while the list waits, which stops being true for a reserve command with an active frame, so it has to be rewritten.

A test should show the list with a frame active, send a reserve command, and check that the frame received it and that IsDocumentListPending() is false. A second test should set the frame's m_nPendingFillInCommand after showing the list, send 54002, and check that the frame received it. A third should set that value before showing the list and check that 54002 is still taken by the list. That last case guards the clearing in SetPendingDocumentList, which would be easy to remove by mistake.

@@ -1,6 +1,8 @@
 // Reserve commands (41000-42999) and fill-in picks (54000-54999). The active frame is offered them
-// first; without one, or while the Open button's document list waits for its pick, they go to the
-// selected frames or open the picked document as a template.
+// first; without one they go to the selected frames. While the Open button's document list waits for
+// its pick, a pick opens that document as a template instead. A reserve command, or a pick from a popup
+// the active frame opened after the list, shows that the list was dismissed: it waits no longer, and
+// the command goes its usual way.
 #include <vector>
 
 #include "KXDocument.h"
@@ -14,6 +16,17 @@
 namespace {
 // The id every text frame gives its edit control.
 constexpr UINT_PTR kTextEditorId = 1001;
+
+// Whether the command picks an entry of a popup (a document list or a frame's fill-in popup).
+bool IsFillInPick(UINT nID) { return nID >= KX_FIRST_AUTO_COMMAND && nID <= KX_FIRST_AUTO_COMMAND + 999; }
+
+// Whether the command, arriving while the document list waits, is the pick the list waits for. Showing
+// the list clears the active frame's pending fill-in command, so one that is set now comes from a popup
+// the frame opened later, and the pick is the frame's.
+bool IsDocumentListPick(UINT nID, const CReserve* pActive) {
+  if (!IsFillInPick(nID)) return false;
+  return !pActive || pActive->m_nPendingFillInCommand == 0;
+}
 }  // namespace
 
 BOOL CKXView::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -46,12 +59,19 @@
 void CKXView::SetPendingDocumentList(const CString& strFolder) {
   m_nPendingDropDown = ID_FILE_OPEN;
   m_strDropDownFolder = strFolder;
+  // What an earlier popup of the active frame left pending must not claim the list's pick.
+  if (m_pActiveReserve) m_pActiveReserve->m_nPendingFillInCommand = 0;
 }
 
 BOOL CKXView::IsDocumentListPending() const { return m_nPendingDropDown == ID_FILE_OPEN; }
 
 void CKXView::OnReserveCommand(UINT nID) {
   CKXDocument* doc = GetDocument();
+  // Any command but the list's own pick means that the list was closed without one.
+  if (IsDocumentListPending() && !IsDocumentListPick(nID, m_pActiveReserve)) {
+    m_nPendingDropDown = 0;
+    m_strDropDownFolder.Empty();
+  }
   if (m_pActiveReserve && !IsDocumentListPending()) {
     CReserve* frame = m_pActiveReserve;
     const CRect before = frame->m_rectOuter;
@@ -75,12 +95,13 @@
     }
     return;
   }
+  // Either the document list waits for this very pick, or no frame is active.
   if (OpenPickedDocument(nID)) return;
   if (ApplyFrameCommand(nID) && doc) doc->SetModifiedFlag(TRUE);
 }
 
 BOOL CKXView::OpenPickedDocument(UINT nID) {
-  if (!IsDocumentListPending() || nID < KX_FIRST_AUTO_COMMAND || nID > KX_FIRST_AUTO_COMMAND + 999) return FALSE;
+  if (!IsDocumentListPending() || !IsFillInPick(nID)) return FALSE;
   const CString folder = m_strDropDownFolder;
   m_nPendingDropDown = 0;
   m_strDropDownFolder.Empty();
